When a lesson plan section holds something unreadable, or a notes reply comes with HTTP 200 but a body status other than the number 200, the pages give no sign of it. Write a diagnostic for these cases, without lesson text, so blank pages can be explained.

Two places drop information silently. In the plan loop, a section whose field is not a string, or whose string `decodeOperations` rejects, hits a bare `continue`, so its editor keeps what it had. In the notes load, the reply is read only when `reply.status` is 200 and the body's own `status` is the integer 200. Any other reply leaves the list and topic empty, and `drawCards` clears the page to its default title. To a user, that looks the same as a plan without notes.

I keep the behaviour on the page and only add `qWarning` output. Raising an error for a bad section would go against the rule that each section loads on its own, and turning a refused notes reply into an error would change a page whose title is expected to read "Lesson Notes" after a refusal. For the notes I warn only when the HTTP status is 200, because `api::send` already writes other statuses to the debug console as refusals, and a second line would add nothing.

Not every skipped section is a fault. A missing or null field, or an empty string, most likely means that nobody filled the section in, so those stay quiet. The decoding warning gives the length of the stored text and not the text itself, since lesson content does not belong in a console. For the body status I use `json::dump` instead of `json::textForm`: the text "200" fails the integer check, and `textForm` would print it exactly like the number 200, while `dump` keeps the quotes.

Take plan 7 with `objectives` set to the number 12. Today it is skipped without a trace; afterwards it is still skipped, but the console reads "Lesson plan 7 section objectives holds number instead of text". A notes reply with HTTP 200 and a body status of 404 still clears the page, and now also logs the path and 404. A test could pin both messages with `QTest::ignoreMessage` and check that a null section produces no warning.

@@ -21,6 +21,7 @@
 #include "ui/widgets/ColorPill.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -280,11 +281,22 @@
         // The object name is the section's key, so this finds the field that belongs to the
         // editor.
         const Json* value = json::find(data, editor->objectName().toStdString());
-        if (!value || !value->is_string())
+        if (!value || !value->is_string()) {
+            // A missing or null field is a section left blank; any other kind is a faulty reply.
+            if (value && !value->is_null())
+                qWarning().noquote() << "Lesson plan" << m_planId << "section" << editor->objectName() << "holds"
+                                     << value->type_name() << "instead of text";
             continue;
-        const std::optional<Json> ops = richtext::decodeOperations(json::toQString(value->get<std::string>()));
-        if (!ops)
+        }
+        const QString stored = json::toQString(value->get<std::string>());
+        const std::optional<Json> ops = richtext::decodeOperations(stored);
+        if (!ops) {
+            // Only the length is written, so no lesson text reaches the console.
+            if (!stored.isEmpty())
+                qWarning().noquote() << "Lesson plan" << m_planId << "section" << editor->objectName() << "holds"
+                                     << stored.size() << "characters that do not decode";
             continue;
+        }
         editor->setOperations(*ops);
         // New text means a new height; the topic keeps its 50.
         if (editor->objectName() != QLatin1String("topic"))
@@ -484,7 +496,13 @@
         // Both the HTTP status and the whole number in the body's own "status" must be 200 for the
         // notes to be read. Otherwise the list and the topic stay empty, and drawCards clears the
         // page to its default title.
-        if (reply.status == 200 && status && status->is_number_integer() && status->get<qint64>() == 200) {
+        const bool accepted = status && status->is_number_integer() && status->get<qint64>() == 200;
+        // Other HTTP statuses are already logged by api::send. The dump keeps the text "200" apart
+        // from the number.
+        if (reply.status == 200 && !accepted)
+            qWarning().noquote() << "Lesson notes" << m_path << "came with HTTP 200 but body status"
+                                 << (status ? json::dump(*status) : QByteArrayLiteral("missing"));
+        if (reply.status == 200 && accepted) {
             if (const Json* list = json::find(reply.body, "notes"); list && !list->is_null()) {
                 if (!list->is_array())
                     throw BadReply(QStringLiteral("\"notes\" is not a list"));
